The kernel drop test overruns the receive buffer just once, drains it and ends. It therefore never shows that kernel_drops counts the losses of a whole run, or that a receiver which lost datagrams takes new ones again once it has been drained. A live feed bursts repeatedly, so both matter to anyone who relies on the summary line. Please cover a receiver that overflows, is drained, takes a small burst without loss, and then overflows again. Every datagram must be accounted for burst by burst, and the final summary and warning must carry the totals. The existing checks must stay as strict as they are.

RunBurst sends kBurst datagrams, which is 3000, while the receiver does not poll. It then reads the growth of RcvbufErrors, drains the receiver and destroys it. Both tests that call it therefore see one overflow at most, and the summary is written after a single fill of the buffer. Nothing in the file observes a receiver that goes on after a loss.

That leaves two properties unproven. The first is that kernel_drops is a total over the life of the receiver: with one burst, a total and the drops of the latest burst are the same number. The second is that draining really makes room again, so that the datagrams after a loss arrive complete and in order.

An example shows the limit. Suppose the default buffer holds 250 of these datagrams. Under the present lines the receiver gets sequence numbers 0 to 249, RcvbufErrors grows by 2750, and the summary must say received[250] and kernel_drops[2750]. A receiver that forgets earlier drops whenever it is drained and overrun again would pass that check just as well.

I want a run of three bursts, with a drain after each: kBurst, then a small one, then kBurst again. With the same assumed buffer, the receiver gets 0 to 249, then 3000 to 3049, then 3050 to 3299. The drops are 2750, 0 and 2750. The summary must then report received[550] and kernel_drops[5500], which together make the 6050 datagrams sent. A figure of 2750 would now fail.

The small burst sits in the middle for a reason. It comes directly after an overflow, so it shows that the drained buffer accepts everything again and that no drop is counted when none happens. I choose 50 datagrams for it, because the comment on kBurst says the default buffer holds a few hundred. That leaves a wide margin without depending on the exact memory charged per datagram.

The natural place for this is RunBurst itself, with a list of burst sizes that defaults to one burst of kBurst. A second helper would have to repeat the start of the receiver, the observer and the reading of the log, and the two would drift apart. With the default, both existing tests call RunBurst exactly as they do now and still get a single burst with one drain.

Sequence numbers have to run on from burst to burst. If each burst started at 0 again, a datagram of the first burst delivered late could pass for one of the second. The count in result.sent is already the number of datagrams that went through, so I write it into the record in place of the loop index. For a single burst the two are equal at every step, so the existing expectations on sequences keep their meaning.

The totals in CBurstResult stay, because the present tests assert on them, and rcvbufErrors becomes the sum over the bursts. Beside them I keep one small record per burst with the number received and the growth of RcvbufErrors. Totals alone would not be enough: one datagram too many in one burst and one too few in another would cancel out. With the per-burst record, received plus dropped must equal the size of each burst separately.

The drain loop needs its bound adjusted. It stops when a poll does not return 1, and it also stops once more than kBurst sequence numbers have been collected, which guards against a receiver that delivers without end. Over several bursts the collected total could exceed kBurst legitimately, so the bound becomes the number sent so far. For one complete burst that is the same 3000. The check that the socket is no longer readable moves into the loop, so that it holds after each drain and not only after the last one.

The observer remains what makes this deterministic. Each datagram is sent only after the observer has taken the previous one, so none is lost on the way to the receiver's socket. It therefore has to stay open until the last burst, and closing it moves behind the loop. RcvbufErrors belongs to the namespace, but the observer is emptied after every datagram, so the growth can only come from the receiver's own socket.

The log needs some care too. RunBurst collects every _WriteSummary line it finds, including any left by an earlier run in the same directory. The tests probably run in separate directories, since the large-buffer case already insists on exactly one summary. Still, with another case calling RunBurst, I prefer that each result holds only its own lines, so I count the log lines before the receiver is created and start reading after them. The logger names its files by date and time and LogLines reads them in sorted order, so newer lines come after older ones.

The expected summary text is written out twice today, and the new test would make it three times. I move it into one helper that takes the result and the number of drops. It expects one information line, and exactly one warning that names rcvbuf when the number of drops is not zero. This loosens nothing: the large-buffer test separately checks that rcvbuf is twice the size asked and that kBurst datagrams came, so building the text from the result gives the same string as before.

The new test should pin down four things. Both large bursts must really overflow, otherwise the run proves nothing. The small burst must lose nothing. The datagrams received from each burst must be its first ones, in order, because the buffer fills and then stays full until the drain. Finally, the single summary at the end must carry the sums. I do not require the first and third bursts to yield the same number received. That probably holds, but it is a property of the kernel's memory accounting and not of the receiver.

The run sends 6050 datagrams, about twice as many as the existing burst, so I give its watchdog 240 seconds instead of 120. That is only a guard against a hang, not a timing assertion. The case needs no real root, because it uses the default buffer and leaves rcvbuf out of the configuration, so it does not skip where SO_RCVBUFFORCE is refused. The opening comment of the file describes only a single burst, so it should also mention the repeated ones.

@@ -4,7 +4,9 @@
 // drops, every datagram sent must be either received or dropped, and the
 // ones missing must be exactly those that came after the buffer filled. With
 // a buffer large enough (rcvbuf, granted through SO_RCVBUFFORCE as the real
-// root) the same burst loses nothing.
+// root) the same burst loses nothing. Over several bursts with a drain after
+// each, a drained buffer takes datagrams again and kernel_drops is the sum
+// of what every burst lost.
 //
 // Run under tests/root-run: as root there is no user namespace, so
 // SO_RCVBUFFORCE works; otherwise that case skips and says why.
@@ -30,6 +32,8 @@
 const uint16_t kPort = 32501;
 // Far more than the kernel's default buffer holds (a few hundred of these).
 const uint32_t kBurst = 3000;
+// Few enough to fit that buffer with room to spare.
+const uint32_t kSmallBurst = 50;
 
 // Notes the sequence number each level-1 record carries.
 class CSequenceSpi : public CKestNetGfexMdSpi
@@ -73,21 +77,32 @@
     return true;
 }
 
+// One burst of a run and the drain after it.
+struct CRound
+{
+    uint32_t received = 0;
+    int64_t rcvbufErrors = 0;  // the namespace's RcvbufErrors over the burst
+};
+
+// The whole run: the numbers are totals over its bursts.
 struct CBurstResult
 {
     uint32_t sent = 0;
-    int64_t rcvbufErrors = 0;  // the namespace's RcvbufErrors over the burst
+    int64_t rcvbufErrors = 0;
+    std::vector<CRound> rounds;
     int rcvbuf = -1;           // the receiver's socket, read back
     std::vector<uint32_t> sequences;
     std::vector<std::string> summaries;
 };
 
-// Starts a receiver on a file with refExtra added to section config, sends
-// the burst while it does not poll (each datagram once an observer has it,
-// so that every one reaches the receiver's socket and none is lost on the
-// way there), then drains it and destroys it.
-CBurstResult RunBurst(const std::string& refExtra)
-{
+// Starts a receiver on a file with refExtra added to section config. For
+// each size in refBursts, sends that many datagrams while it does not poll
+// (each once an observer has the one before, so that every one reaches the
+// receiver's socket and none is lost on the way there), then drains it.
+// Destroys it after the last drain.
+CBurstResult RunBurst(const std::string& refExtra, const std::vector<uint32_t>& refBursts = {kBurst})
+{
+    const std::size_t linesBefore = KestTest::LogLines().size();
     CBurstResult result;
     KestTest::CReceiverConfig config(kGroup, kPort);
     config.m_cpuCore = "-1";
@@ -108,44 +123,74 @@
     socklen_t length = sizeof(result.rcvbuf);
     EXPECT_EQ(getsockopt(sockets[0], SOL_SOCKET, SO_RCVBUF, &result.rcvbuf, &length), 0);
 
-    const int64_t errorsBefore = KestTest::ReadUdpCounter("RcvbufErrors");
     KestTest::CMulticastSender sender(kGroup, kPort);
     EXPECT_TRUE(sender.IsOpen());
     KestGfexL1MdType record;
     std::memset(&record, 0x5a, sizeof(record));
     KestTest::CBytes datagram = KestTest::MakeRecordDatagram(0x0001, record);
-    for (uint32_t i = 0; i < kBurst; ++i)
-    {
-        std::memcpy(datagram.data() + 6 + offsetof(KestGfexL1MdType, total_match_qty), &i, sizeof(i));
-        if (!sender.Send(datagram) || !KestTest::WaitReadable(observer))
-        {
-            ADD_FAILURE() << "datagram " << i << " did not arrive";
-            break;
-        }
-        bool ok = false;
-        (void)KestTest::RecvNow(observer, ok);
-        ++result.sent;
+    for (const uint32_t burst : refBursts)
+    {
+        CRound current;
+        const int64_t errorsBefore = KestTest::ReadUdpCounter("RcvbufErrors");
+        for (uint32_t i = 0; i < burst; ++i)
+        {
+            // The sequence numbers run on from burst to burst.
+            std::memcpy(datagram.data() + 6 + offsetof(KestGfexL1MdType, total_match_qty), &result.sent,
+                        sizeof(result.sent));
+            if (!sender.Send(datagram) || !KestTest::WaitReadable(observer))
+            {
+                ADD_FAILURE() << "datagram " << result.sent << " did not arrive";
+                break;
+            }
+            bool ok = false;
+            (void)KestTest::RecvNow(observer, ok);
+            ++result.sent;
+        }
+        current.rcvbufErrors = KestTest::ReadUdpCounter("RcvbufErrors") - errorsBefore;
+        result.rcvbufErrors += current.rcvbufErrors;
+
+        // Everything the buffer held is queued already: a poll of 0 ends it.
+        const std::size_t receivedBefore = spi.m_sequences.size();
+        while (api.KestRecv() == 1 && spi.m_sequences.size() <= result.sent)
+        {
+        }
+        current.received = static_cast<uint32_t>(spi.m_sequences.size() - receivedBefore);
+        EXPECT_FALSE(KestTest::IsReadable(sockets[0]));
+        result.rounds.push_back(current);
     }
     close(observer);
-    result.rcvbufErrors = KestTest::ReadUdpCounter("RcvbufErrors") - errorsBefore;
-
-    // Everything the buffer held is queued already: a poll of 0 ends it.
-    while (api.KestRecv() == 1 && spi.m_sequences.size() <= kBurst)
-    {
-    }
     EXPECT_EQ(spi.m_level2, 0u);
-    EXPECT_FALSE(KestTest::IsReadable(sockets[0]));
     CKestNetGfexMdApi::DestroyKestGfexMdApi(api);
     result.sequences = spi.m_sequences;
-    for (const std::string& refLine : KestTest::LogLines())
-    {
-        const KestTest::CLogLine parsed = KestTest::ParseLogLine(refLine);
+    // Only what this run logged.
+    const std::vector<std::string> lines = KestTest::LogLines();
+    for (std::size_t i = linesBefore; i < lines.size(); ++i)
+    {
+        const KestTest::CLogLine parsed = KestTest::ParseLogLine(lines[i]);
         if (parsed.m_function == "_WriteSummary")
         {
             result.summaries.push_back(std::string(1, parsed.m_level) + " " + parsed.m_text);
         }
     }
     return result;
+}
+
+// Expects one summary line with the run's numbers and nDrops and, only when
+// something was dropped, one warning that names rcvbuf.
+void ExpectSummaries(const CBurstResult& refResult, uint64_t nDrops)
+{
+    const std::string received = std::to_string(refResult.sequences.size());
+    const std::string drops = std::to_string(nDrops);
+    ASSERT_EQ(refResult.summaries.size(), nDrops == 0 ? 1u : 2u) << "a summary, and a warning only after a drop";
+    EXPECT_EQ(refResult.summaries[0], "I received[" + received + "] l1[" + received +
+                                          "] l2[0] other[0] kernel_drops[" + drops + "] rcvbuf[" +
+                                          std::to_string(refResult.rcvbuf) + "]");
+    if (nDrops != 0)
+    {
+        EXPECT_TRUE(std::regex_match(refResult.summaries[1],
+                                     std::regex("W kernel_drops\\[" + drops + "\\]: .*rcvbuf.*")))
+            << refResult.summaries[1];
+    }
 }
 
 TEST(KernelDrops, BurstOverTheBufferIsCountedDatagramForDatagram)
@@ -165,14 +210,39 @@
         ASSERT_EQ(result.sequences[i], i) << "the missing sequence numbers are not the dropped ones";
     }
 
-    ASSERT_EQ(result.summaries.size(), 2u) << "a summary and a warning";
-    const std::string expected = "I received[" + std::to_string(received) + "] l1[" + std::to_string(received) +
-                                 "] l2[0] other[0] kernel_drops[" + std::to_string(drops) + "] rcvbuf[" +
-                                 std::to_string(result.rcvbuf) + "]";
-    EXPECT_EQ(result.summaries[0], expected);
-    EXPECT_TRUE(std::regex_match(result.summaries[1],
-                                 std::regex("W kernel_drops\\[" + std::to_string(drops) + "\\]: .*rcvbuf.*")))
-        << result.summaries[1];
+    ExpectSummaries(result, drops);
+}
+
+TEST(KernelDrops, DropsAddUpOverBurstsWithADrainAfterEach)
+{
+    ASSERT_TRUE(KestTest::InPrivateNamespace()) << "must run under tests/netns-run or tests/root-run";
+    KestTest::CWatchdog watchdog(240);
+    const std::vector<uint32_t> bursts = {kBurst, kSmallBurst, kBurst};
+    const CBurstResult result = RunBurst("", bursts);
+    ASSERT_EQ(result.sent, 2 * kBurst + kSmallBurst);
+    ASSERT_EQ(result.rounds.size(), bursts.size());
+    uint32_t first = 0;    // the sequence number the burst starts with
+    std::size_t next = 0;  // the first record received from it
+    for (std::size_t i = 0; i < bursts.size(); ++i)
+    {
+        const CRound& refRound = result.rounds[i];
+        if (bursts[i] == kBurst)
+        {
+            ASSERT_GT(refRound.rcvbufErrors, 0) << "burst " << i << " fitted the buffer: nothing was shown";
+        }
+        else
+        {
+            EXPECT_EQ(refRound.rcvbufErrors, 0) << "the drained buffer did not hold burst " << i;
+        }
+        EXPECT_EQ(refRound.received + static_cast<uint64_t>(refRound.rcvbufErrors), bursts[i]) << "burst " << i;
+        // As with a single burst, the ones received are its first ones.
+        for (uint32_t j = 0; j < refRound.received; ++j, ++next)
+        {
+            ASSERT_EQ(result.sequences[next], first + j) << "burst " << i;
+        }
+        first += bursts[i];
+    }
+    ExpectSummaries(result, static_cast<uint64_t>(result.rcvbufErrors));
 }
 
 TEST(KernelDrops, LargeBufferHoldsTheWholeBurst)
@@ -194,9 +264,7 @@
     {
         ASSERT_EQ(result.sequences[i], i);
     }
-    ASSERT_EQ(result.summaries.size(), 1u) << "no warning without a drop";
-    EXPECT_EQ(result.summaries[0], "I received[" + std::to_string(kBurst) + "] l1[" + std::to_string(kBurst) +
-                                       "] l2[0] other[0] kernel_drops[0] rcvbuf[" + std::to_string(2 * asked) + "]");
+    ExpectSummaries(result, 0);
 }
 
 } // namespace
